In the Validasi drill-down window, the grid's only connected gesture is a double click. In most modes that copies the row's code and closes the window, and for a purchase request it opens the order, so a code cannot be taken while the rows stay on screen, and the keyboard has no equivalent. Let Enter on the grid do what a double click does. Give the grid a right-click menu offering that same step, copying the current row's code, and copying the whole list with captions for pasting into a spreadsheet. Copying leaves the window open. With no rows, these choices are unavailable.

The constructor makes the grid read-only and connects exactly one signal, `doubleClicked`, to `DoubleClick`. In the ordinary modes that slot puts the first cell of the current row on the clipboard and closes the window as picked; in mode "PR" it opens the purchase order and the window stays. So copying a code costs the operator the window, and in "PR" a double click does not copy the number at all. Nothing in the constructor deals with the keyboard or the right mouse button.

I keep `DoubleClick` as the single step that acts on a row and give it a second entrance. An action whose `triggered` signal goes to the same slot cannot drift away from the mouse behaviour, whichever mode is in force. Connecting the view's `activated` signal instead would be shorter, but on many platforms a double click raises that signal as well, so one double click would run the slot twice. An action with explicit Return and Enter shortcuts avoids that, and it can also stand in the menu.

The shortcut gets `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and does not take Enter from other widgets. I also turn off auto-repeat. This window is a drill-down and may well be opened by a key press in another list; a key still held down should not immediately pick the first row and close the window again.

For the menu, `Qt::ActionsContextMenu` on the grid is enough: Qt builds the menu from the actions attached to the widget. A hand-built menu in a `customContextMenuRequested` handler would also work, but the shortcut would then need a separate object, and a test would have to drive a popup. With named actions, a test can find one and trigger it. A right click on a cell makes that cell current before the menu appears, so the copy uses the row under the mouse.

The class declaration stays as it is, so I do not store pointers to the actions as members. They live in a `QActionGroup` owned by the window, and `findChild` retrieves the group or the opening action by object name. The grid already carries an object name, so this fits the constructor. The group has a second use: one `setEnabled` call switches all three actions. None of them is checkable, so the group's exclusivity has no effect.

An empty list needs care. If Enter reached `DoubleClick` with no rows in an ordinary mode, it would probably overwrite the clipboard with an empty text and close the window as picked. A mouse double click on a row cannot cause that, but a key press could. After `SetGrid`, `loadRows` therefore enables the group only when the record set is open and has at least one row. A failed query, which the existing comment says leaves the grid empty, falls under the same condition. A disabled action does not answer its shortcut either.

The caption of the first action depends on the mode, because the step does: "Buka Order Pembelian" in "PR", "Pilih" otherwise. The obvious home for it is `loadRows`, next to the window title, but `ShowMe` calls `loadRows` only when the window is not open, while it assigns `m_mode` every time. A second `ShowMe` with another mode would then leave a caption that contradicts what the step does. So the caption is set in `ShowMe` itself, after the optional load. The enabled state belongs in `loadRows`, since it changes only with the rows.

Copying the whole list reads the grid's model rather than the record set, because the operator expects the captions and formatted values on screen. Hidden columns are skipped. Each cell goes through `simplified()`, so a line break or tab inside a remark cannot split it across cells in the spreadsheet; the price is that repeated blanks shrink to one. Should a layout contain a check box column, its copied text would be whatever the model gives as display text, which still has to be checked.

Take a grid with the captions "Nomor" and "Jumlah" and two rows, "A-1" with "1,500" and "A-2" with "200", the second row being current. Under the present constructor, Enter has no connection to `DoubleClick`, and the only connected step is the double click. With the new actions, Enter in an ordinary mode picks "A-2" just as the double click does. "Salin Kode" puts "A-2" on the clipboard and the window stays open. "Salin Semua Baris" gives three lines: "Nomor", a tab and "Jumlah", then "A-1", a tab and "1,500", then "A-2", a tab and "200".

A test should trigger `mnuCopy` and check both the clipboard and that the window is still open with no `MeClose` raised. It should trigger `mnuOpen` in an ordinary mode and expect `MeClose(true)`, then show a document without rows and expect the actions disabled. One more case is worth pinning: calling `ShowMe` on the open window with mode "PR" after another mode must change the caption of `mnuOpen`. Existing tests that call `DoubleClick()` directly should be unaffected, because the slot and its mouse connection stay as they are.

@@ -11,10 +11,40 @@
 #include "receivables/clsShowValidasi.h"
 #include "receivables/frmShowLunas.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of `grid` as it shows them, for a spreadsheet: a line of captions, then one line per row, the cells
+// separated by tabs. White space inside a cell shrinks to single blanks, so that a line break does not split it.
+QString shownRows(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return QString();
+    QStringList lines;
+    for (int row = -1; row < model->rowCount(); ++row) {  // -1: the captions
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (grid->isColumnHidden(col))
+                continue;
+            const QVariant cell = row < 0 ? model->headerData(col, Qt::Horizontal) : model->index(row, col).data();
+            cells << cell.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmShowValidasi::frmShowValidasi(QWidget* parent) : ui::ChildWindow(parent)
 {
@@ -28,6 +58,24 @@
     ui::Grid::InitGrid(tdbGrid);
     tdbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tdbGrid, &QTableView::doubleClicked, this, &frmShowValidasi::DoubleClick);
+
+    // The grid's context menu. Enter does what a double click does; the copies leave the window open.
+    auto* rowActions = new QActionGroup(this);
+    rowActions->setObjectName(QStringLiteral("rowActions"));
+    QAction* mnuOpen = rowActions->addAction(QStringLiteral("Pilih"));
+    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    mnuOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    mnuOpen->setShortcutContext(Qt::WidgetShortcut);
+    mnuOpen->setAutoRepeat(false);  // a key still held from opening this window picks nothing
+    connect(mnuOpen, &QAction::triggered, this, &frmShowValidasi::DoubleClick);
+    QAction* mnuCopy = rowActions->addAction(QStringLiteral("Salin Kode"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    connect(mnuCopy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(currentCode()); });
+    QAction* mnuCopyAll = rowActions->addAction(QStringLiteral("Salin Semua Baris"));
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    connect(mnuCopyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(shownRows(tdbGrid)); });
+    tdbGrid->addActions(rowActions->actions());
+    tdbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmShowValidasi::~frmShowValidasi() = default;
@@ -40,6 +88,9 @@
     m_faktur = xFaktur;
     if (!isOpen())
         loadRows();
+    // Set on the open window too: it takes the new mode, and with it what the step does.
+    findChild<QAction*>(QStringLiteral("mnuOpen"))
+        ->setText(m_mode == QLatin1String("PR") ? QStringLiteral("Buka Order Pembelian") : QStringLiteral("Pilih"));
     ui::ChildWindow::ShowMe();
 }
 
@@ -55,6 +106,9 @@
     m_data->OpenData();
     // A query that failed leaves the grid empty; the error stays for the next caller that asks.
     ui::Grid::SetGrid(m_data.get(), tdbGrid, m_data->ListField(), 0);
+    // Without rows there is nothing to pick or copy.
+    const db::Recordset* rs = m_data->DataSource(0);
+    findChild<QActionGroup*>(QStringLiteral("rowActions"))->setEnabled(rs && rs->isOpen() && rs->RecordCount() > 0);
 }
 
 QString frmShowValidasi::currentCode() const
